In the booking detail tests, historyFigures and promoAmounts switch the global language for their English rows and set Russian again by hand near the end. A check that fails earlier leaves the function with the language still English, which can make later tests fail for no reason of their own. Russian should be back however either test ends, without each test repeating the reset.

Both tests assign the row's `russian` value to the global `isRussian`, do their work, and assign `true` again near the end. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so the second assignment only runs if each check before it passes. historyFigures partly allows for this: its comment says the value is put back before the comparison because a failing `QCOMPARE` leaves at once. But the `QVERIFY(figure)` in the loop above can leave in the same way. In promoAmounts the reset is the last statement, after all of its comparisons.

Take the "both, English" row of promoAmounts, where `russian` is false, and suppose the amounts line reads differently from `line`. Under the present lines `QCOMPARE(amounts->plain(), line)` returns, `isRussian = true` is never reached, and the global stays false. With the new lines the same failure is reported, but leaving the function destroys the `LanguageScope` object, and `isRussian` is true again. For a Russian row such as "discount only", `russian` is true, so the global holds true throughout in both versions. The per-row `init()` probably resets some shared state through `resetKit`, but whether that includes the language still has to be checked, and I don't want these tests to depend on it.

I could move the reset in promoAmounts above its comparisons, as historyFigures does. That would mean collecting the texts first, it would still miss any early return in between, and the rule would remain a matter of statement order in each test. A small class whose constructor sets the language and whose destructor restores Russian covers each way out of the function and removes the repeated reset. I restore `true` rather than a saved earlier value, because that is what both tests do today and what later tests expect. Copying is deleted, since a copy would restore the language a second time at an unrelated moment.

The position of the object matters. In historyFigures it has to exist before the card is filled, because the texts are built from the global, so it takes the place of the present assignment. In promoAmounts it also stays where the assignment is, after the fixture is loaded and before the card is rendered, so loading still happens in the language that was set before. As the scope is declared before the card in both tests, the card is destroyed first, while the row's language is still set. The final comparison in historyFigures now runs with the row's language too, which makes no difference because `read` and `figures` already hold finished strings.

Each check and each data row stays as it is, so the existing rows already pin the texts in both languages. The restoring itself only shows when a check fails, and a test that fails on purpose would not be worth its cost here. The old comment about putting the value back before the comparison no longer applies, so its reason moves to the class, where it holds for both tests.

@@ -66,6 +66,17 @@
     bookingfix::sheetButton(s, u"Отменить запись"_s)->activate();
     return true;
 }
+
+// Sets the language the texts are built in, and puts Russian back when the test function ends. A
+// failing check leaves the function at once, and later tests expect Russian, so the reset must not
+// depend on reaching the last line.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool russian) { isRussian = russian; }
+    ~LanguageScope() { isRussian = true; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 } // namespace
 
@@ -417,8 +428,9 @@
         QFETCH(ClientHistory, history);
         QFETCH(bool, russian);
         QFETCH(QStringList, figures);
-        // A global that the texts are built from, so it has to be set before the card is filled.
-        isRussian = russian;
+        // The texts are built from this global setting, so it has to be made before the card is
+        // filled.
+        const LanguageScope language(russian);
         ClientHistoryCard card;
         card.setHistory(history);
         QStringList read;
@@ -428,9 +440,6 @@
             QVERIFY(figure);
             read << QAccessible::queryAccessibleInterface(figure)->text(QAccessible::Name);
         }
-        // Put back before the comparison, because a failing QCOMPARE leaves the function at once
-        // and later tests expect Russian.
-        isRussian = true;
         QCOMPARE(read, figures);
     }
 
@@ -467,7 +476,8 @@
         QFETCH(QString, line);
         ScreenFrame s;
         QVERIFY(bookingfix::load(s, bookingfix::director));
-        isRussian = russian;
+        // Set before the card is rendered, so that its texts come in the row's language.
+        const LanguageScope language(russian);
         // A booking made by hand with only an id and the promo, so that nothing else can affect
         // the line.
         Booking b;
@@ -482,7 +492,6 @@
         if (!line.isEmpty())
             QCOMPARE(amounts->plain(), line);
         QCOMPARE(card.findChild<DSText*>(u"promoCode"_s)->plain(), russian ? u"Промокод A"_s : u"Promo code A"_s);
-        isRussian = true;
     }
 
     // Apply against a slow server: both buttons wait, one decision is sent.
